When a game log is opened in place of the running game, the game takes on an unknown date, and a record saved from it later carries an empty date. Yet the log's file name states the day and time it was opened, for instance morvelan_05_March_2019_14h_07mn_09s.log. A log opened as a record, from the menu or from the command line, should give its game the date in its name, including when the name ends in a number such as _2. Files named otherwise should still open with the date unknown, and a versioned record should keep its own date line.

OpenRecordFile reads the chosen file into a variant of ReadRecord and RecordError, tells the error if there is one, and otherwise hands the ReadRecord to cycle_.OpenRecord exactly as it was read. There, gameDate_ takes start.date. For a versioned record that is right, because the date comes from the record's own date line. A game log is read as an import, which has no such line, so RecordStart::date is empty and gameDate_ becomes empty too.

The information is lost for no good reason. GameLog names every file after the local date and time at which it was opened, and OpenRecordFile has the path in hand. The reader of the contents probably never considers the name, since DecodeGameRecord takes only text. So the place that knows both the path and the result is the place to join them.

I considered changing TurnCycle::OpenRecord instead, but it gets a ReadRecord and no path, and Resume calls it as well with a record that has nothing to do with a log's name. Setting the date on the ReadRecord before the call leaves OpenRecord's code alone. It only requires the local variant and the reference to be non-const. Both ways of opening a record, the menu command and the command line, go through OpenRecordFile, so one line there serves them both.

The condition is record.versioned, not an empty date. A versioned record may legitimately hold an empty date line, which means that the date is unknown. If somebody gives such a record a log's name, I would rather respect what the file says than overrule it. An import, on the other hand, cannot say anything about its date, so assigning whatever the name yields, including an empty string, never overwrites a known value.

For recognising the name, I could write a full parser with a table of English month names. That would be a second description of a format that GameLog already owns. GameLog::FileNameFor and GameLog::NumberedName are public and static, so I can scan the numbers loosely, rebuild the name from them and compare it with the real one. The month needs no table this way: I try the twelve values of tm_mon and keep the one whose rebuilt name matches.

The rebuilt name also makes the loose scan safe. std::sscanf accepts a sign, leading blanks or a single digit for %2d, and it does not look at what follows the last field. A name such as morvelan_5_March_2019_14h_07mn_09s.log scans well, but FileNameFor writes the day as 05, so the comparison fails and the date stays unknown. The same comparison rejects a different extension, or text that a file manager puts before the extension of a copy.

The number at the end needs a little care. Logs opened in the same second get _2, _3 and so on before .log, while the first has none. I start number at 1 and require at least five scanned fields, so a plain name leaves it at 1, for which NumberedName returns the name itself. A name ending in _2 gives six fields and the number 2. A name ending in _1 is rebuilt without any number and does not match, which is correct because the program never writes it. The width of nine digits keeps the conversion within an int, and a number below 1 is refused outright.

Take logs/morvelan_05_March_2019_14h_07mn_09s.log. Under the present lines, start.date is empty for this import and gameDate_ ends up empty. Under the new lines the folder is dropped, the scan gives 5, 2019, 14, 7 and 9, the loop matches at tm_mon equal to 2, and RecordDate gives 2019-03-05 14:07:09. That string reaches gameDate_ through start.date. With _2 before .log, the result is the same date.

Now take morvelan_31_February_2019_14h_07mn_09s.log, which only a hand-made name can produce. Without a calendar check, February would be rebuilt identically and the date would be 2019-02-31. Records have a BadDate fault, so a record carrying such a date would probably be refused when it is read back, and the game kept for the next start is written as the same kind of record. A cosmetic gain must not cost somebody their kept game, so IsRecordableTime rejects days that the month does not have, and the date stays empty as it is today.

That check also asks for a year between 1000 and 9999, because the date line has four digits for the year and a smaller number might be formatted shorter. Hours stop at 23, and minutes and seconds at 59. A log opened during a leap second would have 60 in its name, and I let that case fall back to the unknown date instead of risking a line that the reader may not accept. I avoid std::mktime for the validation, since it depends on the time zone and would shift hours that a daylight saving change skips.

There is one limit to the meaning of the date. A log's name says when that log was opened, which is normally when the game began. A game that was resumed or opened from a record goes on in a new log, so that second log has a later time in its name. Nothing in the name tells the two cases apart, and the later time is still closer to the truth than nothing. I say this in the comment beside the assignment so that nobody takes it for an oversight.

In TurnCycle::OpenRecord the assignment to gameDate_ stays after OpenLog. OpenLog probably dates the game with the current time, so this order has to remain. The remark about the date currently sits in a comment about the replay of the new log, several lines above the assignment it explains. I move it next to gameDate_ and state both sources there. If the game read is already over, the branch on read.end follows straight after, so the date matters mainly for a game that goes on.

Messages and refusals keep their behaviour. The RecordError branch still returns before the name is examined, and FileUsed is still called before the date is set. No text shown to the player changes. The visible difference is the date carried by the game, and therefore by a record saved from it or kept for the next start.

A test should open a short unfinished log under a plain log name, save the record and check its date line, then do the same with a _2 name and through OpenFile. It should also pin down the negative cases: an ordinary file name, 31 February and a one-digit day leave the date empty, and a versioned record stored under a log's name keeps its own date line, even when that line is empty.

@@ -1,5 +1,11 @@
 // Whole games: the record of the running game saved and a record opened in its place, the game
-// kept between runs and resumed at the next start, and a file given on the command line.
+// kept between runs and resumed at the next start, and a file given on the command line. A game
+// log opened as a record gives its game the date in its file name.
+
+#include <array>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "records/SavedGame.h"
 #include "session/GameSession.h"
@@ -15,6 +21,48 @@
     const std::string suffix = ".mvl";
     return path.size() > suffix.size() &&
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The days of a month, the months counted from 0 as in std::tm.
+int DaysOfMonth(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// Whether a record's date line can hold this local time: a year of four digits, a day that its
+// month has and a time of day. A file may be given any name, and a record saved with an
+// impossible date could not be relied on to open again.
+bool IsRecordableTime(const std::tm& time) {
+    const int year = time.tm_year + 1900;
+    if (year < 1000 || year > 9999) return false;
+    if (time.tm_mday < 1 || time.tm_mday > DaysOfMonth(time.tm_mon, year)) return false;
+    return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+           time.tm_sec >= 0 && time.tm_sec <= 59;
+}
+
+// When a log was opened, as a record's date line, from its file name; empty when the name is
+// not one that GameLog gives. The numbers are scanned loosely, then the name is written again
+// from them by GameLog itself: only the very same name is a log's, and the month is the one
+// that gives it.
+std::string DateOfLogName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::tm time{};
+    int year = 0;
+    // Only the name of a log opened in the same second as another ends in a number.
+    int number = 1;
+    const int fields =
+        std::sscanf(name.c_str(), "morvelan_%2d_%*[^_]_%4d_%2dh_%2dmn_%2ds_%9d", &time.tm_mday,
+                    &year, &time.tm_hour, &time.tm_min, &time.tm_sec, &number);
+    if (fields < 5 || number < 1) return std::string();
+    time.tm_year = year - 1900;
+    for (time.tm_mon = 0; time.tm_mon < 12; ++time.tm_mon) {
+        if (!IsRecordableTime(time)) continue;
+        if (GameLog::NumberedName(GameLog::FileNameFor(time), number) == name)
+            return RecordDate(time);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -38,7 +86,7 @@
     play_.Resume(read.game, notations);
 
     // The new log holds the game from its start, so that its replay goes through the same
-    // positions; the record's date stays the game's.
+    // positions.
     std::vector<std::string> lines;
     Position layout;
     layout.LayOut(start.middleRowVariant);
@@ -48,6 +96,8 @@
     for (const RecordedMove& move : Record().moves)
         lines.push_back(GameLog::MoveLine(move.move, move.notation));
     OpenLog(lines, logStart);
+    // The log is new, the game is not: its date is the one it came with, from the record's date
+    // line or from the name of a log (OpenRecordFile), and empty when neither gives one.
     gameDate_ = start.date;
 
     if (read.end) {
@@ -86,13 +136,17 @@
 
 bool GameSession::OpenRecordFile(const std::string& path,
                                  std::optional<Platform::FileChoice> dialog) {
-    const std::variant<ReadRecord, RecordError> read = ReadGameRecordFile(path);
+    std::variant<ReadRecord, RecordError> read = ReadGameRecordFile(path);
     if (const RecordError* error = std::get_if<RecordError>(&read)) {
         Tell(text::RecordRefused(path, *error), text::kErrorCaption);
         return false;
     }
     if (dialog) platform_.FileUsed(*dialog, path);
-    const ReadRecord& record = std::get<ReadRecord>(read);
+    ReadRecord& record = std::get<ReadRecord>(read);
+    // A log has no date line, but its name says when it was opened: when the game began, or,
+    // for a game that went on in a new log, when that log did. A versioned record's own date
+    // line stands, even an empty one.
+    if (!record.versioned) record.record.start.date = DateOfLogName(path);
     if (record.record.start.level != Level::Expert) fixedLevel_ = record.record.start.level;
     cycle_.OpenRecord(record);
     return true;
